The vault tests open sealed payloads through the program's own decryptVault. If writer and reader drifted together, for instance in their iteration count, the round trip would still pass while existing vaults and the WebCrypto page could no longer be read. Check the envelope in both directions against the documented recipe, independently of the vault-level functions, including lengths around a cipher block. Hold decryptVaultJson to the same refusals as decryptVault, and check that it returns stored JSON untouched. Also check encryptVaultText's ivs and bytes, and that updatedAt is the time of the save.

The envelope is a stored format: vaults already on disk depend on it, and a web page using WebCrypto reads and writes the same text. The round trip test seals a vault with encryptVault, opens it with decryptVault and compares the JSON forms. That shows that the two functions agree with each other, but not that either of them follows the documented recipe.

The iteration count shows the problem best. Suppose kVaultIterations went from 120000 to 60000. Writer and reader presumably both take the constant, so they would move together and toJson(back) would still equal toJson(vault). The payload length would not change either, because the iteration count affects the key and not the size. The checks I am touching would stay green while every vault saved earlier became unreadable.

The remedy is a second path to the same bytes that avoids the vault-level functions. The program already has the pieces in vault/crypto.h, namely deriveKeyPbkdf2Sha256, sealAesGcm and openAesGcm, and vault_crypto.h includes that header for its callers. I add two small helpers, openByHand and sealByHand, which derive the key with 120000 written as a number in the test and then call the primitives directly. With the constant at 60000, openByHand would derive a different key, openAesGcm would throw, and the test would fail.

I considered storing a complete envelope as a literal and opening it. That would also catch a mistake inside the primitives themselves, but a frozen list of byte values says nothing about which parameter moved, and I would have to produce it with a separate tool. The helpers show the recipe in readable form and work for any plaintext. They do trust the primitives, which are a separate layer and should have their own checks.

The helpers take the salt from kVaultSalt instead of repeating it. The header already states that changing this constant makes every stored vault unreadable, and I prefer not to copy the text to a second place. The consequence is that these tests notice code that stops using the salt, but not a new value of the constant. For the iteration count I choose the opposite, because a plain number is the kind of setting that someone raises in good faith.

The helpers also avoid parseVaultEnvelope and writeVaultEnvelope. They read and build the envelope through Json, so a fault shared by the envelope's own reader and writer cannot hide in them. For the comparison of sealed bytes, parseVaultEnvelope is convenient on both sides, because there the question is whether the two payloads are equal.

Both directions need a test, since a page can write a vault as well as read one. In the writing direction, the opened text must equal toJson(vault).dump() exactly, and encryptVaultText must seal its argument as given, with blanks, text that is not JSON and an embedded zero byte. In the reading direction, the plaintext comes in compact form, indented, and with characters outside ASCII escaped. All three forms describe the same value, so decryptVaultJson and decryptVault must both end at the same JSON.

Lengths deserve their own cases because AES works on 16-byte blocks. I use JSON strings of 2, 15, 16, 17 and 4096 bytes, quotes included. For 17 bytes the payload must hold 33 bytes, and with a fixed iv it must match the bytes that sealByHand gives. Two equal payloads fix the ciphertext and the place of the tag together, which a length check alone does not.

The next need is decryptVaultJson. The tables of altered data, wrong passwords, malformed envelopes and unreadable plaintexts all call decryptVault. The header describes the text functions as the same two operations for callers that already hold the JSON, and decryptVault is probably built on decryptVaultJson. I do not want the tests to rest on that guess, so each table asks both functions for the same French sentence. Where a loop body had a single statement, it gains braces and the envelope is built once for the two calls.

The two functions must differ in one respect: decryptVaultJson returns the JSON as stored, without reading it as a Vault. A text with a member called zeta and a document with a member called futur shows this. Its dump must equal the stored text, including the member order, because Json is nlohmann::ordered_json. Read through decryptVault, the document keeps its id, but toJson writes neither zeta nor futur, since the record's member list has no such names.

The check on "[1,2]" is weaker than it looks. It expects std::runtime_error, and VaultCryptoError derives from std::runtime_error, so a failed tag check would satisfy it as well. I keep the assertion and add two more: decryptVaultJson must return [1,2], and errorOf must give a text starting with "autre exception : ", which it produces only for exceptions other than VaultCryptoError. The refusal then has to come from reading the vault and not from opening the envelope. The values null, 12 and a bare string go through the same checks.

Two smaller points concern the writer. The shape test accepts any updatedAt that parseIsoTime can read, so "1970-01-01T00:00:00.000Z" would pass today. I take nowIso() before and after the call and require updatedAt to lie between them. Both bounds and the stored value should have the same fixed-width UTC form, so comparing the strings compares the times. I prefer this to pinning the clock, because it leaves no global state to restore.

The other point is encryptVaultText's handling of the iv. The present checks on fresh and fixed ivs go through encryptVault. Two calls of encryptVaultText without an iv must now differ as well, and with the fixed iv it must give the same iv and payload as encryptVault for the vault's compact JSON. The second check also ties the two writers together, so with the same iv the engine command and the interface cannot produce different payloads for one vault.

The cost is run time. Each call that derives a key takes tens of milliseconds according to the header, and the new cases add several dozen derivations, so I keep the list of lengths to five and seal each plaintext at most once per writer in a loop. The program itself does not change, and no existing assertion is dropped. What still has to be checked is that the test target links the primitives, which it probably does already, since the vault functions depend on them.

@@ -5,6 +5,11 @@
  * through errorOf, which turns an exception into text so that tables of cases can compare exact
  * French sentences. The cases follow the reading order: JSON syntax first, then the shape of iv
  * and payload, then the GCM tag, and last the decrypted text itself.
+ *
+ * A round trip only shows that writer and reader agree with each other. openByHand and sealByHand
+ * therefore redo the documented recipe with the primitives of vault/crypto.h, so that a change of
+ * format made on both sides at once still fails here. The pair working on JSON text,
+ * encryptVaultText and decryptVaultJson, is held to the same cases as the pair working on a Vault.
  */
 #include "core/clock.h"
 #include "vault/vault_crypto.h"
@@ -39,6 +44,39 @@
   return "aucune erreur";
 }
 
+// The iteration count of the stored format, written out instead of taken from kVaultIterations: a
+// new value there would make every existing vault unreadable, and has to fail a test.
+constexpr int kStoredIterations = 120000;
+constexpr std::size_t kStoredTagSize = 16;
+
+// Opens an envelope with the primitives alone and gives the plaintext. The text is read through
+// Json and not parseVaultEnvelope, so a fault shared by the envelope's reader and writer shows.
+std::string openByHand(const std::string& password, const std::string& text) {
+  const Json j = Json::parse(text);
+  const auto iv = j.at("iv").get<std::vector<unsigned char>>();
+  const auto sealed = j.at("payload").get<std::vector<unsigned char>>();
+  AesKey key;
+  deriveKeyPbkdf2Sha256(password, kVaultSalt, kStoredIterations, key);
+  std::vector<unsigned char> plaintext(sealed.size() - kStoredTagSize);
+  openAesGcm(key, iv, sealed, plaintext);
+  return std::string(plaintext.begin(), plaintext.end());
+}
+
+// The reverse: the envelope another program following the recipe would write for this plaintext.
+std::string sealByHand(const std::string& password, const std::vector<unsigned char>& iv,
+                       const std::string& plaintext) {
+  AesKey key;
+  deriveKeyPbkdf2Sha256(password, kVaultSalt, kStoredIterations, key);
+  const std::vector<unsigned char> bytes(plaintext.begin(), plaintext.end());
+  std::vector<unsigned char> sealed(bytes.size() + kStoredTagSize);
+  sealAesGcm(key, iv, bytes, sealed);
+  Json j = Json::object();
+  j["iv"] = iv;
+  j["payload"] = sealed;
+  j["updatedAt"] = "2026-06-12T08:30:00.000Z";
+  return j.dump();
+}
+
 TEST(VaultCrypto, RoundTripKeepsDocumentsTimelineAndConsents) {
   // Large enough that the payload list runs to hundreds of thousands of numbers.
   Vault vault = sampleVault(40, 12000);
@@ -48,6 +86,8 @@
   // operator on Vault. A field toJson left out would be missing on both sides and go unnoticed
   // here, which is why some members are also checked directly below.
   EXPECT_EQ(toJson(back), toJson(vault));
+  // The same envelope opened as JSON, without going through the Vault reader.
+  EXPECT_EQ(decryptVaultJson(kPassword, envelope), toJson(vault));
   ASSERT_EQ(back.documents.size(), 40u);
   EXPECT_EQ(back.documents[3].ocrText, vault.documents[3].ocrText);
   EXPECT_EQ(back.timeline.front().label, "Coffre local créé");
@@ -61,7 +101,9 @@
 TEST(VaultCrypto, EnvelopeHasTheStoredShape) {
   Vault vault = sampleVault(1);
   std::string plaintext = toJson(vault).dump();
+  const std::string before = nowIso();
   std::string text = encryptVault(kPassword, vault);
+  const std::string after = nowIso();
   Json j = Json::parse(text);
   ASSERT_TRUE(j.is_object());
   std::vector<std::string> keys;
@@ -73,6 +115,10 @@
   EXPECT_EQ(j["payload"].size(), plaintext.size() + 16);
   TimePoint at;
   EXPECT_TRUE(parseIsoTime(j["updatedAt"].get<std::string>(), at));
+  // The time of this save and not just any date. All three texts have isoTime's fixed width, so
+  // their order as text is their order in time.
+  EXPECT_LE(before, j["updatedAt"].get<std::string>());
+  EXPECT_LE(j["updatedAt"].get<std::string>(), after);
   EXPECT_EQ(text, j.dump());  // compact, as JSON.stringify writes it
 }
 
@@ -85,6 +131,12 @@
   // regression even though both envelopes would still open.
   EXPECT_NE(a.iv, b.iv);
   EXPECT_NE(a.payload, b.payload);
+  // The text form draws its own iv in the same way.
+  const std::string plaintext = toJson(vault).dump();
+  VaultEnvelope c = parseVaultEnvelope(encryptVaultText(kPassword, plaintext));
+  VaultEnvelope d = parseVaultEnvelope(encryptVaultText(kPassword, plaintext));
+  EXPECT_NE(c.iv, d.iv);
+  EXPECT_NE(c.payload, d.payload);
 }
 
 TEST(VaultCrypto, FixedIvGivesTheSameBytes) {
@@ -96,6 +148,52 @@
   VaultEnvelope b = parseVaultEnvelope(encryptVault(kPassword, vault, iv));
   EXPECT_EQ(a.iv, std::vector<unsigned char>(iv.begin(), iv.end()));
   EXPECT_EQ(a.payload, b.payload);
+  // Sealing the vault's compact JSON as text is the same operation, down to the bytes.
+  VaultEnvelope c = parseVaultEnvelope(encryptVaultText(kPassword, toJson(vault).dump(), iv));
+  EXPECT_EQ(c.iv, a.iv);
+  EXPECT_EQ(c.payload, a.payload);
+}
+
+TEST(VaultCrypto, PrimitivesAloneOpenWhatIsWritten) {
+  Vault vault = sampleVault(2);
+  EXPECT_EQ(openByHand(kPassword, encryptVault(kPassword, vault)), toJson(vault).dump());
+  // Text is sealed exactly as given: blanks are kept, it need not be JSON, and a zero byte does
+  // not end it.
+  const std::string texts[] = {
+      "{ \"version\" : \"été 🔐\",\n\t\"timeline\" : [ ] }\n",
+      "ceci n'est pas du JSON",
+      std::string("a\0b", 3),
+  };
+  for (const auto& text : texts) EXPECT_EQ(openByHand(kPassword, encryptVaultText(kPassword, text)), text);
+}
+
+TEST(VaultCrypto, PrimitivesAloneWriteWhatIsRead) {
+  const std::vector<unsigned char> iv{200, 0, 13, 255, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Json stored = toJson(sampleVault(2));
+  // Another writer may indent its JSON or escape everything outside ASCII: the value is the same.
+  const std::string forms[] = {stored.dump(), stored.dump(2), stored.dump(-1, ' ', true)};
+  for (const auto& plaintext : forms) {
+    const std::string text = sealByHand(kPassword, iv, plaintext);
+    EXPECT_EQ(decryptVaultJson(kPassword, text), stored) << plaintext.substr(0, 80);
+    EXPECT_EQ(toJson(decryptVault(kPassword, text)), stored) << plaintext.substr(0, 80);
+  }
+}
+
+TEST(VaultCrypto, SealedBytesMatchThePrimitivesAroundABlock) {
+  const VaultIv iv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<unsigned char> ivBytes(iv.begin(), iv.end());
+  // AES works on blocks of 16 bytes, so the lengths sit just below, on and just above one block,
+  // with the shortest JSON string and a long run of whole blocks at the ends.
+  for (const std::size_t n : {2u, 15u, 16u, 17u, 4096u}) {
+    // A JSON string of n bytes, its two quotes included.
+    const std::string letters(n - 2, 'a');
+    const std::string plaintext = "\"" + letters + "\"";
+    const std::string byHand = sealByHand(kPassword, ivBytes, plaintext);
+    const VaultEnvelope e = parseVaultEnvelope(encryptVaultText(kPassword, plaintext, iv));
+    EXPECT_EQ(e.payload.size(), n + kStoredTagSize) << n;
+    EXPECT_EQ(e.payload, parseVaultEnvelope(byHand).payload) << n;
+    EXPECT_EQ(decryptVaultJson(kPassword, byHand), Json(letters)) << n;
+  }
 }
 
 TEST(VaultCrypto, AlteredDataOrWrongPasswordFails) {
@@ -119,12 +217,16 @@
     // two equal XORs would.
     VaultEnvelope e = original;
     c.alter(e);
-    EXPECT_EQ(errorOf([&] { decryptVault(kPassword, writeVaultEnvelope(e)); }), kAuthFailed) << c.what;
+    const std::string altered = writeVaultEnvelope(e);
+    EXPECT_EQ(errorOf([&] { decryptVault(kPassword, altered); }), kAuthFailed) << c.what;
+    EXPECT_EQ(errorOf([&] { decryptVaultJson(kPassword, altered); }), kAuthFailed) << c.what;
   }
   // Near misses: the accent dropped, a space added at the end, and no password at all. The empty
   // one must give the same sentence as the others, not an error of its own.
-  for (std::string wrong : {std::string("correct horse ete 🔐"), kPassword + " ", std::string()})
+  for (std::string wrong : {std::string("correct horse ete 🔐"), kPassword + " ", std::string()}) {
     EXPECT_EQ(errorOf([&] { decryptVault(wrong, good); }), kAuthFailed) << wrong;
+    EXPECT_EQ(errorOf([&] { decryptVaultJson(wrong, good); }), kAuthFailed) << wrong;
+  }
 }
 
 TEST(VaultCrypto, MalformedEnvelopesAreRefusedInFrench) {
@@ -172,8 +274,10 @@
        notJson},
   };
   // The message is cut to 120 characters because the nested case alone holds 100000 brackets.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { decryptVault(kPassword, c.text); }), c.error) << c.text.substr(0, 120);
+    EXPECT_EQ(errorOf([&] { decryptVaultJson(kPassword, c.text); }), c.error) << c.text.substr(0, 120);
+  }
 }
 
 TEST(VaultCrypto, AnyValidJsonFormOfTheEnvelopeReadsTheSame) {
@@ -297,11 +401,40 @@
       {"{\"documents\":" + std::string(50000, '[') + std::string(50000, ']') + ",\"timeline\":[]}",
        "Coffre déchiffré illisible : le contenu n'est pas du JSON valide."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(errorOf([&] { decryptVault(kPassword, encryptVaultText(kPassword, c.plaintext)); }), c.error)
-        << c.plaintext.substr(0, 80);
-  // JSON that is not an object is not a vault.
-  EXPECT_THROW(decryptVault(kPassword, encryptVaultText(kPassword, "[1,2]")), std::runtime_error);
+  for (const auto& c : cases) {
+    const std::string text = encryptVaultText(kPassword, c.plaintext);
+    EXPECT_EQ(errorOf([&] { decryptVault(kPassword, text); }), c.error) << c.plaintext.substr(0, 80);
+    EXPECT_EQ(errorOf([&] { decryptVaultJson(kPassword, text); }), c.error) << c.plaintext.substr(0, 80);
+  }
+}
+
+TEST(VaultCrypto, JsonThatIsNotAnObjectOpensButIsNotAVault) {
+  const std::string otherForce = "autre exception : ";
+  for (const std::string plaintext : {"[1,2]", "null", "12", "\"coffre\""}) {
+    const std::string text = encryptVaultText(kPassword, plaintext);
+    EXPECT_EQ(decryptVaultJson(kPassword, text).dump(), plaintext);
+    EXPECT_THROW(decryptVault(kPassword, text), std::runtime_error) << plaintext;
+    // VaultCryptoError is a std::runtime_error too. The prefix shows that the envelope opened and
+    // that the refusal comes from reading the vault.
+    EXPECT_EQ(errorOf([&] { decryptVault(kPassword, text); }).rfind(otherForce, 0), 0u) << plaintext;
+  }
+}
+
+TEST(VaultCrypto, DecryptVaultJsonGivesTheTextAsItWasStored) {
+  // Members no record has, and an order no record writes: a Vault would lose both.
+  const std::string plaintext =
+      "{\"zeta\":{\"b\":1,\"a\":[true,null]},\"version\":\"9.9.9\","
+      "\"documents\":[{\"futur\":\"à garder\",\"id\":\"doc-0\",\"name\":\"Décision.pdf\"}],\"timeline\":[]}";
+  const std::string text = encryptVaultText(kPassword, plaintext);
+  EXPECT_EQ(decryptVaultJson(kPassword, text).dump(), plaintext);
+
+  // Read as a Vault, the known members arrive and the others are left behind without an error.
+  Vault vault = decryptVault(kPassword, text);
+  ASSERT_EQ(vault.documents.size(), 1u);
+  EXPECT_EQ(vault.documents[0].id, "doc-0");
+  EXPECT_EQ(vault.documents[0].name, "Décision.pdf");
+  EXPECT_FALSE(toJson(vault).contains("zeta"));
+  EXPECT_FALSE(toJson(vault.documents[0]).contains("futur"));
 }
 
 }  // namespace
